The update menu tests never check what happens when the user asks for an update again in the same window. Cover an update published after a first check found nothing newer: the next check should offer it, since a window can stay open between the two.

ServeNewWords always publishes "Slova.txt" with the date 2016-05-02, so a test cannot use it to let the server move on to a later update. What stays uncovered is the user who picks the menu item, is told there is nothing new, and picks it again once something has been published. TForm1 keeps an updating_ flag while the update runs, and F5 in the meantime must be ignored. If that flag stayed set after a check, or if the second check reused the first answer, the menu item would be useless until the program restarts.

I give ServeNewWords a date parameter that defaults to 2016-05-02, so the calls that pass only the server publish exactly what they publish now. Writing a second "update.ini" by hand in the new test would also work, but it would repeat the server folder and the line format that the helper already holds. The F5 test is not the right home for this, because it is about a call made while the question is open, whereas here the first check has returned.

With the local "Slova.txt" dated 2016-05-02, the first check compares equal dates and should show one box with "&OK". After ServeNewWords(ftp, "2016-05-03") the server is one day ahead, so the second check should show one box with "&Ano &Ne". Under the present helper the server's line stays "Slova.txt=2016-05-02", and both checks would end in the "&OK" box.

Each check gets its own BoxAnswers, because the two boxes need different buttons and two live pollers would both react to the same box. The second answer is "&Ne", since a confirmed update that succeeds ends the process. I also date the local "update.dat" 2016-05-02, so that the updater is probably not what counts as newer. The test compares the full list of boxes for each check, so a missing box fails as clearly as a wrong one.

@@ -37,9 +37,9 @@
     fs::last_write_time(file, file_clock::from_sys(sys_seconds{sys_days{day} + hours{12}}));
 }
 
-// The server's update: "Slova.txt" of 2016-05-02 and an updater.
-void ServeNewWords(const TestFtpServer& ftp) {
-    ftp.write(std::string(kServerFolder) + "update.ini", "Slova.txt=2016-05-02\r\n");
+// The server's update: "Slova.txt" of `date` and an updater.
+void ServeNewWords(const TestFtpServer& ftp, const std::string& date = "2016-05-02") {
+    ftp.write(std::string(kServerFolder) + "update.ini", "Slova.txt=" + date + "\r\n");
     ftp.write(std::string(kServerFolder) + "update.dat", "#!/bin/sh\n");
     ftp.write(std::string(kServerFolder) + "Slova.txt", "new words");
 }
@@ -171,6 +171,33 @@
     }
 }
 
+// An update published after a check that found nothing is offered by the next check.
+TEST(UpdateMenu, ASecondCheckFindsALaterUpdate) {
+    using namespace std::chrono;
+    TestFtpServer ftp;
+    ServeNewWords(ftp);
+    FormFixture f;
+    SetProgramFolder(f.programFolder());
+    PointAtServer(f.programFolder(), ftp.port(), TestFtpServer::kPassword);
+    for (const char* name : {"Slova.txt", "update.dat"}) {
+        std::ofstream(f.programFolder() / name) << "old";
+        SetDate(f.programFolder() / name, 2016y / 5 / 2);
+    }
+    TForm1& form = f.Start({"pozor"});
+
+    const auto check = [&](const QString& answer) {
+        BoxAnswers answers(answer);
+        form.MenuAktualizaceProgramuClick();
+        return answers.buttons;
+    };
+    const std::vector<QString> first = check("&OK");
+    ServeNewWords(ftp, "2016-05-03");
+    const std::vector<QString> second = check("&Ne");
+    SetProgramFolder(std::nullopt);
+    EXPECT_EQ(first, std::vector<QString>{"&OK"});
+    EXPECT_EQ(second, std::vector<QString>{"&Ano &Ne"});
+}
+
 // The apply lets window events run between its copies: F5 meanwhile must not start a second
 // check. Here it comes while the question is open.
 TEST(UpdateMenu, F5DuringTheUpdateIsIgnored) {
